The text editor tests check an edit's text and caret, but not the length and offset that each line keeps. The present SelEnd check compares the model with its own conversion, so a stale offset on a later line goes unnoticed. The edits are also tried at hand-picked carets.

Check line lengths, offsets and position conversions against the text after table edits, cutting, pasting, dragging and large loads. Try typing, Enter, backspace, delete and multi-line insertion at every caret place of a few short texts, and selections between every pair of places. Keep every present check.

The model keeps two views of the same text. One is the text of each line, and the other is a record per line with its length in characters and its offset in the whole text. Offsets and positions are converted through those records, so an edit that gets the text right but leaves a record wrong breaks the selection later, at some place the user visits afterwards.

The table test barely covers that. After the action it compares `Lines.Text()` and `Caret()` with the expected values, and then compares `SelEnd` with `model.PositionToOffset(model.Caret())`. The last comparison asks the model to confirm itself. If the offset of the caret's line is wrong, `SelEnd` was probably computed from the same wrong offset, and both sides agree. Nothing in those three checks looks at the records of lines after the caret either.

A small example shows it. Take "ab" and "cd" and press Enter at column 1 of line 0. The lines become "a", "b" and "cd", which should start at offsets 0, 3 and 6, and the text should end at 8. Suppose the record for "cd" kept its former offset 4. Under the present checks the text is right, the caret is at column 0 of line 1, and `SelEnd` is 3 on both sides, so the case passes. With the records compared, line 2 is expected at offset 6, and the stale 4 is reported with its line number.

So I want one check in the fixture that works out the truth from the text alone. It walks the lines, counts each line's characters with `CharCount`, adds 2 for each break, and compares `Length` and `Offset` with the running sum. It also converts every column of the line to an offset and back, asks `LineAtOffset` about the place inside the break, and compares `EndOffset` at the end. The header promises these rules: the next line starts at Offset + Length + 2, and the end offset is 0 with no lines.

The check belongs in the fixture rather than in the table test, because the same question arises after a cut, a paste, a drop and a deletion of everything. Each of these changes the lines, probably by its own route. Calling it there costs one line each, and the checks already present stay as they are.

The second gap is where the edits happen. A table with named cases is good for showing intent, but each row picks one caret by hand. Places such as the end of the last line, an empty line in the middle, or the column after a multi-byte character have to be remembered one by one. A short text has only a handful of caret places, so trying all of them is cheap.

Trying every place needs an expected result for every place, and writing those by hand would bring back the same problem. I therefore use a deliberately simple reference. It holds the text as a row of characters in which a line break is a single entry. Backspace removes the entry before the caret, delete removes the one after it, and Enter inserts a break. There is no special case for joining or splitting lines, which is the part where the model has the most to get wrong.

For instance, with "a中", an empty line and "b\tc", backspace at the start of the third line removes the second of two adjacent breaks. The reference gives "a中\r\nb\tc" with the caret at column 0 of line 1. The model has to arrive at the same text and caret, and then its records must say that "b\tc" starts at offset 4, because "a中" is two characters and the break counts two. A length taken in bytes would give 6 instead, since 中 is three bytes in UTF-8.

I considered a random sequence of edits against the same reference, and I decide against it. It would wander into an empty text, where the model intentionally differs from the plain reading: deleting everything leaves no lines, not one empty line. Failures would also be harder to read. Small texts with all places covered give a failure message that names the text and the caret index directly.

Selections get the same treatment over every pair of ends, in both directions. Reading is checked for all pairs, including the empty ones. Deleting and typing over are checked where something stays on the line the selection starts on. Where the line would end up empty I only read the selection. The model treats deleting the whole text in its own way, and whether it treats a whole single line specially would have to be checked first, so I do not fix an expectation for it here.

A few named rows still earn their place in the table, because they show intent that a loop hides. They cover inserting wide characters over two lines, deleting between wide characters on different lines, joining after a wide character, and typing over a backward selection. In the first, "中\n文x" goes into "ab中" at column 2, so the text becomes "ab中\r\n文x中" and the caret stands at column 2 of line 1.

Size matters as well. An edit near the top has to move the offset of every later line, and two or three lines barely exercise that. A case with 1000 lines splits line 3, joins it again, inserts three lines' worth of text and deletes a selection across 490 breaks, leaving 512 lines. For the load of 100000 lines, each "line" takes 6 offsets with its break, so the text must end at 599998. I state these numbers directly there, because that test builds its own model without the fixture.

The remaining additions are small. In the dragging case the dropped word goes back to column 4, which must restore "one two three"; this takes a drop before the selection, while the drop just before it goes to the end of the line. In the read-only case Enter, backspace and delete are sent at both sides of a line break, where each would visibly change the text if it got through. `HandleChar` is one of the calls that the header says do nothing while `ReadOnly` is set.

Nothing in the program changes, and the reference and the loops use only standard library types and calls that the model already declares. The loaded texts contain only LF breaks where the reference reads them, so its splitting can stay trivial, and it writes CR LF because that is how the model joins lines. It finds the ends of characters from UTF-8 continuation bytes itself rather than through `ByteOfColumn`, so that the expected text does not depend on the code being tested.

@@ -5,10 +5,18 @@
  * at 10 by 20 pixels after a 4-pixel margin with no gutter, so each coordinate can be worked out
  * by hand. Load replaces the text and collapses the caret at the start, so every case begins
  * alike. Text read back has CR LF between lines in each case here, whatever breaks were loaded.
+ * The TextEditEverywhere cases repeat an edit at every caret place of a few short texts and compare
+ * the result with PlainText, a reference that holds the text as one row of characters.
  */
 #include "app/viewer/text_edit_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brx {
 
@@ -47,6 +55,29 @@
     void Select(TTextPoint from, TTextPoint to) {
         model.MoveCaret(from, true);
         model.MoveCaret(to, false);
+    }
+    // Works out each line's length and offset from the text alone, then compares the line records
+    // and the conversions between offsets and positions with them.
+    void ExpectLinesInStep() {
+        int64_t offset = 0;
+        for (int64_t line = 0; line < model.Lines.Count(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const TLineObj& record = model.Lines.GetLineObj(line);
+            const int64_t recordLength = record.Length;
+            const int64_t length = CharCount(model.Lines.Get(line));
+            EXPECT_EQ(recordLength, length);
+            EXPECT_EQ(record.Offset, offset);
+            for (int64_t column = 0; column <= length; ++column) {
+                const TTextPoint p{column, line};
+                EXPECT_EQ(model.PositionToOffset(p), offset + column);
+                EXPECT_EQ(model.OffsetToPosition(offset + column), p);
+            }
+            // The middle of the break still belongs to the line before it.
+            EXPECT_EQ(model.Lines.LineAtOffset(offset + length + 1), line);
+            offset += length + 2;
+        }
+        // No break follows the last line.
+        EXPECT_EQ(model.Lines.EndOffset(), model.Lines.Count() == 0 ? 0 : offset - 2);
     }
 
     TTextEditModel model;
@@ -100,6 +131,14 @@
         EXPECT_EQ(model.PositionToOffset(p), offset) << offset;
     }
     EXPECT_EQ(model.OffsetToPosition(3), (TTextPoint{2, 0}));  // inside a line break: its end
+    ExpectLinesInStep();
+    // Lengths and offsets count characters, not bytes or screen cells.
+    Load("中文\n\ta\n\n文b");
+    ExpectLinesInStep();
+    EXPECT_EQ(model.Lines.EndOffset(), 12);  // 2 + 2 + 0 + 2 characters and three breaks
+    Load("a\r\nb\rc\n");  // each kind of break counts two; the final one adds no line
+    EXPECT_EQ(model.Lines.Text(), "a\r\nb\r\nc");
+    ExpectLinesInStep();
     TTextEditModel empty;
     EXPECT_EQ(empty.OffsetToPosition(5), (TTextPoint{}));
     EXPECT_EQ(empty.PointToPosition(100, 100), (TTextPoint{}));
@@ -150,7 +189,7 @@
 class TextEditTable : public TextEdit, public ::testing::WithParamInterface<EditCase> {};
 
 // Each case loads its text, places a collapsed caret, runs its action, then checks the text, the
-// caret and that SelEnd follows the caret's offset.
+// caret, that SelEnd follows the caret's offset and that the line records fit the new text.
 TEST_P(TextEditTable, EditsGiveTheExpectedTextAndCaret) {
     const EditCase& c = GetParam();
     Load(c.text);
@@ -159,6 +198,7 @@
     EXPECT_EQ(model.Lines.Text(), c.expected);
     EXPECT_EQ(model.Caret(), c.caretAfter);
     EXPECT_EQ(model.SelEnd, model.PositionToOffset(model.Caret()));
+    ExpectLinesInStep();
 }
 
 // In the table, 13 splits the line, 8 deletes backwards and 7 deletes forwards.
@@ -248,6 +288,34 @@
      [](auto& m) { m.InsertText("1\n23"); },
      "1\r\n23abcd",
      {2, 1}},
+    {"insert wide characters",
+     "ab中",
+     {2, 0},
+     [](auto& m) { m.InsertText("中\n文x"); },
+     "ab中\r\n文x中",
+     {2, 1}},
+    {"delete selection between wide characters",
+     "中文ab\ncd中",
+     {0, 0},
+     [](auto& m) {
+         SelectThen(m, {1, 0}, {2, 1}, [&] { m.DeleteSelection(); });
+     },
+     "中中",
+     {1, 0}},
+    {"backspace joins after a wide character",
+     "a中\nb",
+     {0, 1},
+     [](auto& m) { Key(m, 8); },
+     "a中b",
+     {2, 0}},
+    {"typing replaces a backward selection across lines",
+     "abc\ndef\nghi",
+     {0, 0},
+     [](auto& m) {
+         SelectThen(m, {2, 2}, {1, 0}, [&] { Key(m, 'X'); });
+     },
+     "aXi",
+     {2, 0}},
 };
 
 // Test names may hold only letters, digits and underscores, so spaces and hyphens in the case
@@ -258,6 +326,163 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// The plain reading of a text: a row of characters in which a line break is one entry like any
+// other, so no edit needs a special case at the ends of lines. Places are indexes into the row,
+// from 0 to Size(). Texts given to it have LF between lines; it gives them back with CR LF.
+class PlainText {
+  public:
+    explicit PlainText(std::string_view text) : chars_(Split(text)) {}
+
+    size_t Size() const { return chars_.size(); }
+    bool IsBreak(size_t at) const { return chars_[at] == kBreak; }
+    TTextPoint PointAt(size_t place) const {
+        TTextPoint p;
+        for (size_t i = 0; i < place; ++i) {
+            if (IsBreak(i))
+                p = TTextPoint{0, p.Line + 1};
+            else
+                ++p.Column;
+        }
+        return p;
+    }
+    std::string Slice(size_t from, size_t to) const {
+        std::string text;
+        for (size_t i = from; i < to; ++i) text += chars_[i];
+        return text;
+    }
+    std::string Text() const { return Slice(0, Size()); }
+    // Puts text in place of the characters between from and to; the place just after it.
+    size_t Replace(size_t from, size_t to, std::string_view text) {
+        const std::vector<std::string> added = Split(text);
+        chars_.erase(chars_.begin() + from, chars_.begin() + to);
+        chars_.insert(chars_.begin() + from, added.begin(), added.end());
+        return from + added.size();
+    }
+
+  private:
+    static constexpr const char* kBreak = "\r\n";
+
+    static std::vector<std::string> Split(std::string_view text) {
+        std::vector<std::string> chars;
+        for (size_t i = 0; i < text.size();) {
+            // A UTF-8 character runs on over its continuation bytes, 10xxxxxx.
+            size_t bytes = 1;
+            while (i + bytes < text.size() && (text[i + bytes] & 0xC0) == 0x80) ++bytes;
+            chars.push_back(text[i] == '\n' ? std::string(kBreak)
+                                            : std::string(text.substr(i, bytes)));
+            i += bytes;
+        }
+        return chars;
+    }
+
+    std::vector<std::string> chars_;
+};
+
+// Short enough to try every place; the second has a wide character, an empty line and a tab.
+const char* const kPlainTexts[] = {"ab\ncd", "a中\n\nb\tc"};
+
+class TextEditEverywhere : public TextEdit {
+  protected:
+    void ExpectSameAs(const PlainText& plain, size_t caret) {
+        EXPECT_EQ(model.Lines.Text(), plain.Text());
+        EXPECT_EQ(model.Caret(), plain.PointAt(caret));
+        EXPECT_EQ(model.SelEnd, model.PositionToOffset(model.Caret()));
+        ExpectLinesInStep();
+    }
+    // Runs act on the model with the caret at each place of each text, and plainly on the
+    // reference; plainly returns the place where the caret should end.
+    void AtEveryCaret(const std::string& what, const std::function<void(TTextEditModel&)>& act,
+                      const std::function<size_t(PlainText&, size_t)>& plainly) {
+        for (const char* text : kPlainTexts) {
+            const PlainText loaded(text);
+            for (size_t at = 0; at <= loaded.Size(); ++at) {
+                SCOPED_TRACE(what + " in " + ::testing::PrintToString(std::string(text)) +
+                             " at place " + std::to_string(at));
+                Load(text);
+                model.MoveCaret(loaded.PointAt(at), true);
+                act(model);
+                PlainText plain = loaded;
+                const size_t caret = plainly(plain, at);
+                ExpectSameAs(plain, caret);
+            }
+        }
+    }
+};
+
+TEST_F(TextEditEverywhere, EditsMatchThePlainTextAtEveryCaret) {
+    AtEveryCaret(
+        "type", [](TTextEditModel& m) { Key(m, 'x'); },
+        [](PlainText& t, size_t at) { return t.Replace(at, at, "x"); });
+    AtEveryCaret(
+        "enter", [](TTextEditModel& m) { Key(m, 13); },
+        [](PlainText& t, size_t at) { return t.Replace(at, at, "\n"); });
+    AtEveryCaret(
+        "backspace", [](TTextEditModel& m) { Key(m, 8); },
+        [](PlainText& t, size_t at) { return at == 0 ? at : t.Replace(at - 1, at, {}); });
+    AtEveryCaret(
+        "delete", [](TTextEditModel& m) { Key(m, 7); },
+        [](PlainText& t, size_t at) { return at == t.Size() ? at : t.Replace(at, at + 1, {}); });
+    AtEveryCaret(
+        "insert", [](TTextEditModel& m) { m.InsertText("1\n中2"); },
+        [](PlainText& t, size_t at) { return t.Replace(at, at, "1\n中2"); });
+}
+
+TEST_F(TextEditEverywhere, SelectionsMatchThePlainTextBetweenEveryTwoPlaces) {
+    for (const char* text : kPlainTexts) {
+        const PlainText loaded(text);
+        for (size_t anchor = 0; anchor <= loaded.Size(); ++anchor) {
+            for (size_t end = 0; end <= loaded.Size(); ++end) {
+                SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " from place " +
+                             std::to_string(anchor) + " to " + std::to_string(end));
+                const size_t from = std::min(anchor, end), to = std::max(anchor, end);
+                Load(text);
+                Select(loaded.PointAt(anchor), loaded.PointAt(end));
+                EXPECT_EQ(model.HasSelection(), from != to);
+                EXPECT_EQ(model.SelectedText(), loaded.Slice(from, to));
+                EXPECT_EQ(model.Caret(), loaded.PointAt(end));
+
+                // Deleting everything leaves no lines rather than an empty one, so a selection
+                // that would empty the line it starts on is only read here.
+                const bool emptiesLine = loaded.PointAt(from).Column == 0 &&
+                                         (to == loaded.Size() || loaded.IsBreak(to));
+                if (from == to || emptiesLine) continue;
+                model.DeleteSelection();
+                PlainText deleted = loaded;
+                const size_t afterDelete = deleted.Replace(from, to, {});
+                ExpectSameAs(deleted, afterDelete);
+
+                Load(text);
+                Select(loaded.PointAt(anchor), loaded.PointAt(end));
+                Key(model, 'x');
+                PlainText typed = loaded;
+                const size_t afterTyping = typed.Replace(from, to, "x");
+                ExpectSameAs(typed, afterTyping);
+            }
+        }
+    }
+}
+
+TEST_F(TextEdit, EditsNearTheTopMoveEveryLaterLine) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+    Load(text);
+    const std::string before = model.Lines.Text();
+    model.MoveCaret({2, 3}, true);
+    Key(model, 13);
+    EXPECT_EQ(model.Lines.Count(), 1001);
+    ExpectLinesInStep();
+    Key(model, 8);
+    EXPECT_EQ(model.Lines.Text(), before);
+    ExpectLinesInStep();
+    model.InsertText("x\ny中\nz");
+    EXPECT_EQ(model.Lines.Count(), 1002);
+    ExpectLinesInStep();
+    Select({1, 10}, {3, 500});  // 490 breaks lie between the two ends
+    model.DeleteSelection();
+    EXPECT_EQ(model.Lines.Count(), 512);
+    ExpectLinesInStep();
+}
 
 TEST_F(TextEdit, SelectAllThenDeleteLeavesNoLines) {
     Load("one\ntwo");
@@ -268,9 +493,11 @@
     // harmless and typing makes a new line.
     EXPECT_EQ(model.Lines.Count(), 0);
     EXPECT_EQ(model.Caret(), (TTextPoint{}));
+    ExpectLinesInStep();
     model.HandleChar(8);  // nothing to delete, nothing breaks
     model.HandleChar('q');
     EXPECT_EQ(model.Lines.Text(), "q");
+    ExpectLinesInStep();
 }
 
 TEST_F(TextEdit, ReadOnlyTextIsNeverChanged) {
@@ -281,6 +508,18 @@
     model.DeleteSelection();
     model.InsertText("y");
     EXPECT_EQ(model.Lines.Text(), "abc");
+    // On either side of a line break, where enter, backspace and delete would split a line, join
+    // two or remove a character.
+    Load("ab\ncd");
+    for (TTextPoint at : {TTextPoint{2, 0}, TTextPoint{0, 1}}) {
+        model.MoveCaret(at, true);
+        Key(model, 13);
+        Key(model, 8);
+        Key(model, 7);
+        EXPECT_EQ(model.Lines.Text(), "ab\r\ncd");
+        EXPECT_EQ(model.Caret(), at);
+        ExpectLinesInStep();
+    }
 }
 
 TEST_F(TextEdit, KeysMoveTheCaretAndShiftExtendsTheSelection) {
@@ -331,6 +570,15 @@
     EXPECT_EQ(model.Lines.Text(), "one  threetwo");
     EXPECT_EQ(model.SelectedText(), "two");
     EXPECT_EQ(model.MouseState(), TMouseState::Idle);
+    ExpectLinesInStep();
+
+    // Dropped before the selection: between the two spaces, where "two" came from.
+    model.MouseDown(X(11), Y(0), true, false);
+    model.MouseMove(X(4), Y(0), true);
+    model.MouseUp();
+    EXPECT_EQ(model.Lines.Text(), "one two three");
+    EXPECT_EQ(model.SelectedText(), "two");
+    ExpectLinesInStep();
 }
 
 TEST_F(TextEdit, ClipboardCutCopyPaste) {
@@ -347,8 +595,10 @@
     EXPECT_EQ(board.text, "b\r\nc");
     EXPECT_TRUE(model.ControlChar('x', board));
     EXPECT_EQ(model.Lines.Text(), "ad");
+    ExpectLinesInStep();
     EXPECT_TRUE(model.ControlChar('v', board));
     EXPECT_EQ(model.Lines.Text(), "ab\r\ncd");
+    ExpectLinesInStep();
     model.ReadOnly = true;
     model.SelectAll();
     board.text.clear();
@@ -366,6 +616,10 @@
     for (int i = 0; i < 100000; ++i) text += "line\n";
     model.Lines.SetText(text);
     EXPECT_EQ(model.GutterWidth(), 7 * 8);
+    // Each line takes 6 offsets, four characters and its break; the last has no break after it.
+    EXPECT_EQ(model.Lines.EndOffset(), 100000 * 6 - 2);
+    EXPECT_EQ(model.OffsetToPosition(54321 * 6 + 3), (TTextPoint{3, 54321}));
+    EXPECT_EQ(model.PositionToOffset({4, 99999}), 100000 * 6 - 2);
     TScrollRange bar = model.VerticalScroll();
     // Max here equals the line count shifted right by Shift: 100000 >> 2 = 25000.
     EXPECT_EQ(bar.Shift, 2);
